The network MIDI test promises that each peer is a source of the MIDI wrapper, but it only ever has one peer in the session. It also counts packets without looking at which source delivered them or which note they carry, so a mix-up between peers would go unnoticed. Please cover two peers in the session at once: notes must come from the right source with the right key, and one peer leaving must not disturb the other. Also cover switching the network off while a peer is still joined, since users can do that at any time.

The present test has a single peer, the laptop. It sends one note, `{0x90, 60, 100}`, waits until `received` is 1, then stops and expects `removed` to hold just "Laptop" and `sources()` to be empty. That covers joining and leaving, but the test name speaks of each peer, and nothing here distinguishes one peer from another.

The recorder is the main reason. Its `midiReceived` leaves the source parameter unnamed and takes only the packet count out of the list. Suppose a second peer sends key 64 and the wrapper attributes it to the laptop's source: `received` goes from 0 to 1, exactly as it would if the attribution were right. A wrong key would give the same 1. Adding a second peer without changing the recorder would therefore prove little about where the notes come from.

So I let the recorder remember the source and the key of the last list it was handed. The packet list starts with a count of `kPacketCountSize` bytes, followed by a packet header of `kPacketHeaderSize` bytes, 4 and 10 respectively. The status byte is then at offset 14 and the key at offset 15. Using the two constants keeps the test tied to the declared layout instead of a bare number. Every message these tests send is a three-byte note on, so the key is always there to read.

`midiReceived` runs on the receive thread while the test reads from the main thread. I considered a map of counts per source, but that needs a lock, and the wrapper's contract tells delegates not to lock or allocate. Looking the source up in `added` from the receive thread would race with `sourceAdded` pushing into that vector. Two atomics are enough, provided they are stored before `received` is increased: once the test sees the new count, it also sees the source and key that belong to it. The base class declares `midiReceived` as `noexcept`, so I declare the override the same way while I am changing it.

With these values the existing case becomes sharper at no cost. After the laptop's note, `lastSource` must be the source the delegate was told of and `lastKey` must be 60. The checks that were there remain as they are.

The new case needs the same wait loop as the first, up to 200 rounds of running the main queue and sleeping 20 ms. I move that loop into a free function, `runUntil`, that takes the queue, and the lambda in the first test simply forwards to it. A gtest fixture would be the other obvious route, but a fixture must carry the suite's name, and `NetworkMidiSession` is already the class under test. Renaming the suite only for that is not worth it.

In the new case the laptop joins first and the tablet second, so the order of `added` is fixed and I can refer to entries 0 and 1. The tablet plays key 64 and the laptop key 62. The count must reach 1 and then 2, with `lastSource` being the tablet's source first and the laptop's second. Then the tablet stops. `removed` must be just "Tablet", and the one source left must be the laptop's own, compared by pointer so that a recreated source would not pass unless it happened to reuse the address.

One edge needs care there. The tablet's note on is never followed by a note off, and the wrapper ends the sounding notes of a source that goes, so the recorder probably gets one more list when the tablet leaves. An exact count after that point would rest on a detail this case is not about. When the laptop plays again I wait for key 65 instead, which no earlier message carries, and then check the source. The same reasoning keeps me from comparing against the tablet's pointer once its source has been removed.

The last part switches the network off while the laptop is still joined. `PGMidi` promises that this says goodbye to every peer, that sources go through the delegate like any other, and that `networkPort()` is 0 while the session is off. The test should pin down all of it: `removed` becomes "Tablet" then "Laptop", `sources()` is empty, the port is 0, and `joinedPeers()` on the laptop's side falls to 0, which shows that the goodbye arrived. That last value changes on the laptop's receive thread, so it has to be waited for and not read once. The file's opening comment also needs to mention these two subjects, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Network MIDI in the MIDI wrapper on real UDP sockets on this machine: a session that finds its
-// ports taken moves to the next free pair, and each peer that joins is a source like any other
+// ports taken moves to the next free pair, each peer that joins is a source like any other, peers
+// in the session together are kept apart, and switching the network off ends the session for them
 // (a source's active flag is MidiEventRouterTest's). The session's exchange with an independent
 // peer is NetworkMidiPeerTest's.
 
@@ -30,25 +31,33 @@
   void sourceRemoved(PGMidi*, PGMidiSource* source) override { removed.push_back(source->name()); }
   void destinationAdded(PGMidi*, PGMidiDestination*) override {}
   void destinationRemoved(PGMidi*, PGMidiDestination*) override {}
-  void midiReceived(PGMidiSource*, const std::uint8_t* list, std::size_t) override {
-    received.fetch_add(midi::readUInt32(list));  // the packet count
+  void midiReceived(PGMidiSource* source, const std::uint8_t* list,
+                    std::size_t) noexcept override {
+    lastSource.store(source);
+    lastKey.store(list[midi::kPacketCountSize + midi::kPacketHeaderSize + 1]);  // after the status
+    received.fetch_add(midi::readUInt32(list));  // the packet count; last, the tests wait for it
   }
 
   std::vector<PGMidiSource*> added;
   std::vector<std::string> removed;
   std::atomic<int> received{0};
+  std::atomic<PGMidiSource*> lastSource{nullptr};
+  std::atomic<int> lastKey{-1};
 };
+
+// Runs the main queue until `done` or about four seconds have passed; whether it is done.
+bool runUntil(platform::ManualMainQueue& mainQueue, const std::function<bool()>& done) {
+  for (int i = 0; i < 200 && !done(); ++i) {
+    mainQueue.runPending();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done();
+}
 
 TEST(NetworkMidiSession, EachPeerIsASourceOfTheMidiWrapperUntilItLeaves) {
   platform::ManualMainQueue mainQueue;
   platform::MainQueue::setMain(&mainQueue);
-  auto pump = [&](const std::function<bool()>& done) {
-    for (int i = 0; i < 200 && !done(); ++i) {
-      mainQueue.runPending();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return done();
-  };
+  auto pump = [&](const std::function<bool()>& done) { return runUntil(mainQueue, done); };
   {
     PGMidi wrapper("PelmaNetTest");
     SourceRecorder recorder;
@@ -69,6 +78,8 @@
     const std::uint8_t note[] = {0x90, 60, 100};
     laptop.sendMidi(note, sizeof note);
     ASSERT_TRUE(pump([&] { return recorder.received.load() == 1; }));
+    EXPECT_EQ(recorder.lastSource.load(), source);
+    EXPECT_EQ(recorder.lastKey.load(), 60);
     laptop.stop();
     ASSERT_TRUE(pump([&] { return recorder.removed == std::vector<std::string>{"Laptop"}; }));
     EXPECT_TRUE(wrapper.sources().empty());
@@ -77,4 +88,55 @@
   platform::MainQueue::setMain(nullptr);
 }
 
+TEST(NetworkMidiSession, PeersTogetherAreSeparateSourcesUntilTheNetworkIsSwitchedOff) {
+  platform::ManualMainQueue mainQueue;
+  platform::MainQueue::setMain(&mainQueue);
+  auto pump = [&](const std::function<bool()>& done) { return runUntil(mainQueue, done); };
+  {
+    PGMidi wrapper("PelmaNetTest");
+    SourceRecorder recorder;
+    wrapper.setDelegate(&recorder);
+    wrapper.setNetworkEnabled(true);
+    ASSERT_NE(wrapper.networkPort(), 0);
+    NetworkMidiSession laptop("Laptop", {});
+    NetworkMidiSession tablet("Tablet", {});
+    std::size_t joined = 0;
+    for (NetworkMidiSession* peer : {&laptop, &tablet}) {
+      ASSERT_TRUE(peer->start(wrapper.networkPort()));
+      ASSERT_TRUE(peer->invite("127.0.0.1", wrapper.networkPort()));
+      ++joined;
+      ASSERT_TRUE(pump([&] { return recorder.added.size() == joined; }));
+    }
+    EXPECT_EQ(recorder.added[1]->name(), "Tablet");
+    EXPECT_EQ(wrapper.sources().size(), 2u);
+
+    const std::uint8_t notes[][3] = {{0x90, 64, 100}, {0x90, 62, 100}, {0x90, 65, 100}};
+    tablet.sendMidi(notes[0], sizeof notes[0]);
+    ASSERT_TRUE(pump([&] { return recorder.received.load() == 1; }));
+    EXPECT_EQ(recorder.lastSource.load(), recorder.added[1]);
+    EXPECT_EQ(recorder.lastKey.load(), 64);
+    laptop.sendMidi(notes[1], sizeof notes[1]);
+    ASSERT_TRUE(pump([&] { return recorder.received.load() == 2; }));
+    EXPECT_EQ(recorder.lastSource.load(), recorder.added[0]);
+    EXPECT_EQ(recorder.lastKey.load(), 62);
+
+    tablet.stop();  // the laptop stays, with the source it had
+    ASSERT_TRUE(pump([&] { return recorder.removed == std::vector<std::string>{"Tablet"}; }));
+    ASSERT_EQ(wrapper.sources().size(), 1u);
+    EXPECT_EQ(wrapper.sources().front().get(), recorder.added[0]);
+    laptop.sendMidi(notes[2], sizeof notes[2]);
+    ASSERT_TRUE(pump([&] { return recorder.lastKey.load() == 65; }));
+    EXPECT_EQ(recorder.lastSource.load(), recorder.added[0]);
+
+    wrapper.setNetworkEnabled(false);  // says goodbye to the laptop
+    ASSERT_TRUE(pump(
+        [&] { return recorder.removed == std::vector<std::string>{"Tablet", "Laptop"}; }));
+    EXPECT_TRUE(wrapper.sources().empty());
+    EXPECT_EQ(wrapper.networkPort(), 0);
+    EXPECT_TRUE(pump([&] { return laptop.joinedPeers() == 0; }));
+    wrapper.setDelegate(nullptr);
+  }
+  platform::MainQueue::setMain(nullptr);
+}
+
 }  // namespace
